When a user moves items between the two lists with the buttons or a double-click, the items arrive unselected, and in a long list they can land out of view. Whatever was selected in the receiving list before stays selected, so pressing the opposite button sends back the wrong items. After such a move, the receiving list should have exactly the arrived items selected, in place of its earlier selection, and should scroll to them. If nothing moves, its selection should stay as it is. Code that calls moveSelected() or moveAll() directly should see no difference.

Every user action in the picker ends in the same way: the handler calls a static move function and passes its bool and the target list to run(). The file comment says that run() emits moved() if anything changed. Nothing in the button handler or in the two double-click handlers touches the receiving list's selection or scroll position. The user therefore gets no sign of where the items went, apart from the list being longer.

The stale selection is the more awkward half. Suppose the left list holds A, B, C, D with B and D selected, and the right list holds X and Y with X selected. Pressing the right button gives X, Y, D, B on the right, because the header promises that selected items arrive at the end in reverse order. X is still the selected row, so pressing the left button to take the move back sends X to the left and leaves D and B where they are.

With the new behaviour, the same first press leaves rows 2 and 3, that is D and B, as the only selected rows on the right. Pressing the left button then returns those two, and the right list is X, Y again. The left list ends as A, C, B, D: the items come back at its end, which is the documented placement and not something I want to alter here.

The place for this is the handlers, not moveSelected() and moveAll() themselves. Two screens call moveAll() directly to send the chosen schools back to the available list, and one of them uses the result. Those calls look like resets, and a reset that highlights every school in the available list would be noise. The static functions keep their contract, and the file comment should say that direct callers get neither the selection nor the signal.

The handlers only receive a bool, so I need another way to know which items arrived. Changing the return type of the static functions would break the header and those callers. Taking the last rows of the target would work for an ordinary list, but a QListWidget with sorting enabled puts new items in sorted positions. I do not know whether any screen sorts its lists, so I prefer not to depend on it.

Instead, moveAndSelect() records the target's item pointers before it runs the move, and afterwards treats every item not in that set as an arrival. If a sorted target holds A, C, E and receives B and D, the arrivals are at rows 1 and 3, and those are the rows that get selected. Going by the end of the list would have picked D and E.

Selecting item by item with setSelected(true) is the obvious way, but it makes the list emit itemSelectionChanged for each item and grows the selection one range at a time. The "all" buttons can move a long list of schools, so I build one QItemSelection, join neighbouring arrivals into a single range, and apply it with ClearAndSelect. That one call also drops the earlier selection. In an unsorted list the arrivals form a single block, so the selection is a single range however many items move.

Scrolling needs a little care. Scrolling only to the first arrival may leave it at the bottom edge with the rest hidden below it. Scrolling to the last arrival and then to the first shows the whole group when it fits in the view, and otherwise shows where the group begins. Both rows come from the ranges, which are built in ascending row order, so this also holds for a sorted list.

When the move returns false, the helper returns before it touches the selection. Pressing a button with nothing selected in the source thus leaves the other list's selection and scroll position alone, and run() receives false as it does now. When something did move, the selection is already in place when run() is called, so a slot connected to moved() sees the final state and may rebuild the list without the helper touching the items afterwards.

The "all" buttons go through the same helper. This is useful when the target already held something: after moving everything across, the opposite single button returns just the new arrivals, whereas the opposite "all" button would also take the items that were there before. Since the single button reverses order, a block returned that way comes back reversed. I accept that, because the header documents it.

The selected-items move is now needed by a button and by a double-click in each direction, so I name the two lambdas once in the constructor and use each in both places. The helper is a template because each lambda has its own type, and it stays in the anonymous namespace, so the header needs no change. The one effect that other code could notice is that the receiving list's itemSelectionChanged can now fire before moved(). A slot on that signal in one of the screens would still have to be checked, though I expect it to be harmless.

A test should build two lists with a button for each direction, preselect X on the right, move B and D, and check that only D and B are selected there. It should then click the opposite button and check that X and Y remain. Further cases worth pinning down are a target with sorting enabled, a click with nothing selected in the source, which must leave X selected and emit no moved(), a double-click, and a direct moveAll() call, which must select nothing in the receiving list.

@@ -1,13 +1,17 @@
 /*
  * Moves items between two list widgets and reports which list received them. The buttons and
- * double-clicks run one of two static move functions, whose result goes to run(), which emits
- * moved() if anything changed. Code that calls the static functions directly gets the result but
- * no signal.
+ * double-clicks run one of two static move functions through moveAndSelect(), which leaves the
+ * arrived items selected and in view. The result goes to run(), which emits moved() if anything
+ * changed. Code that calls the static functions directly gets the result but neither the
+ * selection nor the signal.
  */
 #include "screens/common/TwoListPicker.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +36,40 @@
     QListWidget* b_;
 };
 
+// Runs a move into target and leaves the items that arrived, and only those, selected and in view
+// there. Returns whether anything moved; if nothing did, target keeps its selection.
+template <typename Move>
+bool moveAndSelect(QListWidget* target, Move move)
+{
+    // Arrivals are told apart by what was there before, not by their position, because a list
+    // with sorting enabled does not keep them at its end.
+    std::unordered_set<const QListWidgetItem*> before;
+    for (int row = 0; row < target->count(); ++row)
+        before.insert(target->item(row));
+    if (!move())
+        return false;
+
+    const auto isNew = [target, &before](int row) { return before.count(target->item(row)) == 0; };
+    // Neighbouring arrivals share one range, which keeps the selection small after a long move.
+    QItemSelection arrived;
+    for (int row = 0; row < target->count(); ++row) {
+        if (!isNew(row))
+            continue;
+        const int first = row;
+        while (row + 1 < target->count() && isNew(row + 1))
+            ++row;
+        arrived.select(target->model()->index(first, 0), target->model()->index(row, 0));
+    }
+
+    // Scrolling to the last arrival and then to the first shows them all if they fit, and
+    // otherwise shows where they begin.
+    target->scrollToItem(target->item(arrived.last().bottom()));
+    target->scrollToItem(target->item(arrived.first().top()));
+    // A single call, so that the list does not report a change for each item.
+    target->selectionModel()->select(arrived, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 } // namespace
 
 TwoListPicker::TwoListPicker(QListWidget* left, QListWidget* right, Buttons buttons, QObject* parent) : QObject(parent)
@@ -41,17 +79,21 @@
     // A null button is left unwired, so a picker may offer fewer than four.
     auto wire = [this](QAbstractButton* button, QListWidget* target, auto move) {
         if (button)
-            connect(button, &QAbstractButton::clicked, this, [this, target, move] { run(move(), target); });
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, target, move] { run(moveAndSelect(target, move), target); });
     };
-    wire(buttons.right, right, [left, right] { return moveSelected(left, right); });
+    // Shared by the single buttons and the double-clicks.
+    const auto selectedToRight = [left, right] { return moveSelected(left, right); };
+    const auto selectedToLeft = [left, right] { return moveSelected(right, left); };
+    wire(buttons.right, right, selectedToRight);
     wire(buttons.rightAll, right, [left, right] { return moveAll(left, right); });
-    wire(buttons.left, left, [left, right] { return moveSelected(right, left); });
+    wire(buttons.left, left, selectedToLeft);
     wire(buttons.leftAll, left, [left, right] { return moveAll(right, left); });
     // The clicked item is not passed on: the whole selection moves.
     connect(left, &QListWidget::itemDoubleClicked, this,
-            [this, left, right] { run(moveSelected(left, right), right); });
+            [this, right, selectedToRight] { run(moveAndSelect(right, selectedToRight), right); });
     connect(right, &QListWidget::itemDoubleClicked, this,
-            [this, left, right] { run(moveSelected(right, left), left); });
+            [this, left, selectedToLeft] { run(moveAndSelect(left, selectedToLeft), left); });
 }
 
 bool TwoListPicker::moveSelected(QListWidget* from, QListWidget* to)
